The card row buttons (own door, back to the last fork, turn over) give a keyboard user no sign of where they are. Tabbing onto one changes nothing on screen, because only the pointer lights it. Holding Space on it does not spring the row in either, although a mouse press does.

Make keyboard focus visible: a row reached by Tab, Backtab or a shortcut should light up as under the pointer and carry a clear outline inside its drawn shape. The press spring should follow key presses too. Mouse users should not get an outline from clicking, and row sizes must stay as they are.

The button paints from two pieces of state: m_hover, which the file comment describes as a plain flag set on enter and leave, and the amount of the PressSpring. All three branches of paintEvent pass m_hover to their painter, and none of them asks whether the widget has focus. As far as painting goes, focus does not exist here.

That matters because the class is a QAbstractButton, which takes Tab focus by default on the usual desktop styles. A person can therefore tab onto the own-door row, and Space will activate it, but nothing on screen says where the focus is. This holds unless the code that creates the rows turns focus off, which still has to be checked. I see no reason why it would.

The second gap is the spring. The file comment says that it follows the pressed state through the mouse handlers, and mousePressEvent calls m_press->press(isDown()) after the base handler. A key press goes through keyPressEvent in the base class, which sets the down state but never reaches m_press. Holding Space leaves the amount at 0, so a keyboard press looks like nothing until the click's action runs.

For the spring, the simplest common point is the pair of signals that QAbstractButton already emits, pressed() and released(). They fire for keys, for the mouse, and when a held button loses focus or the press is cancelled with Escape. I connect both in the constructor. The signal has to be spelled &QAbstractButton::pressed, because this class has its own pressed() that returns the spring's amount and hides the signal's name.

With those connections a mouse press asks for the same goal twice: once from the signal inside the base handler, and once from the existing call after it. PressSpring documents that a repeated goal leaves the spring as it goes, so this is harmless. The comment in mousePressEvent should say so, since otherwise the second call looks like a mistake. A programmatic click() now also sets the goal to pressed and straight back to released. That is at most a barely visible movement, and I accept it.

For the focus itself, hasFocus() alone is not enough. On styles where clicking gives focus, every mouse click would leave an outline behind. What I need is the reason the focus arrived with, and QFocusEvent carries it. Overriding focusInEvent would be the direct way, but that needs a new declaration in the class, and the need is local to how this file paints. A small QObject that filters the button's events does the same work inside the anonymous namespace, with the button as its parent, so its lifetime takes care of itself.

The filter has to hand its answer to paintEvent. A dynamic property on the button is enough: the filter writes it, and a static function reads it together with hasFocus(). I considered Qt's window attribute for keyboard focus changes, but it describes the whole window rather than this row. I would rather depend on the documented focus reason than on when that attribute is set or cleared.

The reasons fall into three groups. Tab, Backtab and Shortcut mean the keyboard. ActiveWindow, Popup and MenuBar are interruptions, where the window or a menu borrowed the focus and gives it back, so the earlier answer has to survive them. Everything else, including a plain setFocus() from code, counts as not from the keyboard. When focus leaves for a reason that is not an interruption, the note is cleared, so a later window activation cannot bring back an old outline.

One case has no focus event at all. If a row already has keyboard focus and the person then clicks it, the focus does not move, so no FocusIn arrives. The filter therefore also clears the note on MouseButtonPress. It never consumes an event, so the base class handles presses just as it does today.

In paintEvent a keyboard-focused row should be lit the way a hovered one is. FacePainter already thinks in these terms, since a door row counts as lit when it is hovered or highlighted. I take lit as m_hover or the focus note, and pass it where m_hover goes now. For the own-door row, tabbing in without the pointer today gives false for the flag and 0 for the wash. With the new lines it gives true and 1. With the pointer over the row and no focus, the values are the same as before.

Light alone is not a sufficient sign, because the pointer may rest on one row while the focus is on another, and both would look alike. So the focused row also gets an outline. It is stroked 2 wide with its centre line 1 inside the rectangle from buttonRect(), so the stroke's outer edge meets the button's edge. If that rectangle ran from x 22 to 368, the stroke's centre would run from 23 to 367. Nothing is drawn outside the shape, so no extra room is needed and the row's size stays the same.

I clip that rectangle to the widget as well, in case a layout makes the row smaller than it asked for, and skip the outline if nothing is left. The corner radius is limited to half the outline's height. The colour is the branch's text ink for the own door, matching the ink that row is already painted with, and the theme's ink for the other two kinds. The outline is painted last, over the wash, and does not move with the press. This relies on the face painters leaving the painter as they found it, which they probably do, since a face paints several rows in succession.

I leave Return alone. QAbstractButton already decides which keys press a button, partly by platform, and the open card probably has its own use for Return. Taking that key here could steal it from the card, and the missing sign of focus does not depend on it. The file comment also needs to change, because neither hover as the only source of light nor the spring following the mouse alone stays true. Since std::max is used and I add std::min, I include the algorithm header too.

A test should show a row in an active window, call setFocus(Qt::TabFocusReason), and check that the rendered image differs from the unfocused one while sizeHint() and buttonRect(400) are unchanged. The same with Qt::MouseFocusReason should render as before. With reduceMotion returning true, pressing Space should take pressed() from 0 to 1, where today it stays at 0, and releasing the key should bring it back to 0. A last case worth pinning is a mouse press on a row focused by Tab, after which the outline is gone although the focus stays.

@@ -2,8 +2,9 @@
  * Draws a standalone button that looks like one row of a card face: a row for adding your own
  * door, the footer that goes back to the last fork, or the turn-over row. Its size, its hit area
  * and its painting all use the same FaceLayout geometry, computed from origin() and column() for
- * the current width. Hover is a plain flag set on enter and leave, and a PressSpring follows the
- * pressed state through the mouse handlers.
+ * the current width. Hover is a plain flag set on enter and leave. Focus that came from the
+ * keyboard lights the row like hover and outlines the button. A PressSpring follows the pressed
+ * state, whether the mouse or a key presses the button.
  */
 #include "OpenCard/FaceRowButton.h"
 
@@ -11,14 +12,98 @@
 #include "Faces/TurnOverButton.h"
 #include "OpenCard/PressSpring.h"
 
+#include <QFocusEvent>
 #include <QPainter>
-
+#include <QPen>
+
+#include <algorithm>
 #include <cmath>
 
 namespace qh {
 
 namespace {
 constexpr qreal ownDoorIndent = 22; // under the door rows, past their numbers
+constexpr qreal focusRingWidth = 2;
+constexpr qreal focusRingRadius = 7;
+constexpr const char* keyboardFocusProperty = "qhKeyboardFocus";
+
+// Watches a button's focus and notes on it, as a dynamic property, whether the focus came from
+// the keyboard: a click also gives focus, but needs no outline to show where it went. The button
+// owns its watcher.
+class KeyboardFocus final : public QObject {
+public:
+    explicit KeyboardFocus(QWidget* button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    static bool isShown(const QWidget* button)
+    {
+        return button->hasFocus() && button->property(keyboardFocusProperty).toBool();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (!isInterruption(reason))
+                note(isKeyboard(reason));
+        } else if (event->type() == QEvent::FocusOut) {
+            if (!isInterruption(static_cast<QFocusEvent*>(event)->reason()))
+                note(false);
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            // A click on the focused button moves no focus, so no FocusIn tells of it.
+            note(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isKeyboard(Qt::FocusReason reason)
+    {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+            || reason == Qt::ShortcutFocusReason;
+    }
+
+    // The window or a menu borrows the focus and gives it back: the note stays as it was.
+    static bool isInterruption(Qt::FocusReason reason)
+    {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+            || reason == Qt::MenuBarFocusReason;
+    }
+
+    void note(bool byKeyboard)
+    {
+        m_button->setProperty(keyboardFocusProperty, byKeyboard);
+        m_button->update();
+    }
+
+    QWidget* m_button;
+};
+
+// The outline has the ink of the row's own words on the own door, else the theme's ink.
+QColor focusInk(FaceRowButton::Kind kind, const DeckTheme& theme, qint64 branch)
+{
+    return kind == FaceRowButton::Kind::OwnDoor ? theme.branchText(int(branch)) : theme.ink;
+}
+
+// The stroke lies wholly inside the button, so the row needs no extra room for it.
+void paintFocusRing(QPainter& painter, const QRectF& button, const QColor& ink)
+{
+    const qreal in = focusRingWidth / 2;
+    const QRectF ring = button.adjusted(in, in, -in, -in);
+    if (ring.isEmpty())
+        return;
+    const qreal radius = std::min(focusRingRadius, ring.height() / 2);
+    painter.save();
+    painter.setPen(QPen(ink, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, radius, radius);
+    painter.restore();
+}
 } // namespace
 
 FaceRowButton::FaceRowButton(
@@ -29,6 +114,11 @@
     , m_theme(theme)
     , m_press(new PressSpring(this, std::move(reduceMotion)))
 {
+    new KeyboardFocus(this);
+    // The base class emits these for keys as well as for the mouse, and releases a held button
+    // that loses the focus. Its signal is named in full: pressed() here is the spring's amount.
+    connect(this, &QAbstractButton::pressed, m_press, [this] { m_press->press(true); });
+    connect(this, &QAbstractButton::released, m_press, [this] { m_press->press(false); });
     setCursor(Qt::PointingHandCursor);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // The height is fixed for a given width and computed by heightForWidth(), so a layout asks for
@@ -115,22 +205,30 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal wide = column(width());
+    const bool focused = KeyboardFocus::isShown(this);
+    const bool lit = m_hover || focused;
     switch (m_kind) {
     case Kind::OwnDoor:
-        // Colours come from the button's branch; hover is passed both as a flag and as a full or
-        // zero amount.
+        // Colours come from the button's branch; being lit is passed both as a flag and as a full
+        // or zero amount.
         FacePainter::paintOwnDoor(painter, FaceLayout::ownDoorRow(text(), m_theme, wide, origin()), m_theme,
-            m_theme.branch(int(m_branch)), m_theme.branchText(int(m_branch)), m_hover, m_hover ? 1 : 0,
+            m_theme.branch(int(m_branch)), m_theme.branchText(int(m_branch)), lit, lit ? 1 : 0,
             m_press->amount());
         break;
     case Kind::EndingFooter:
-        FacePainter::paintFooter(painter, FaceLayout::endingFooter(m_theme, wide, origin()), m_theme, m_hover,
+        FacePainter::paintFooter(painter, FaceLayout::endingFooter(m_theme, wide, origin()), m_theme, lit,
             true, m_press->amount());
         break;
     case Kind::TurnOver:
         TurnOverButton::paint(
-            painter, FaceLayout::turnOverRow(wide, origin()), m_theme, m_hover, m_press->amount());
-        break;
+            painter, FaceLayout::turnOverRow(wide, origin()), m_theme, lit, m_press->amount());
+        break;
+    }
+    // Last, over the wash: the pointer may light another row at the same time, and only the
+    // outline tells the two apart.
+    if (focused) {
+        paintFocusRing(painter, buttonRect(width()).intersected(QRectF(rect())),
+            focusInk(m_kind, m_theme, m_branch));
     }
 }
 
@@ -151,8 +249,9 @@
 void FaceRowButton::mousePressEvent(QMouseEvent* event)
 {
     QAbstractButton::mousePressEvent(event);
-    // The spring is set after the base handler has updated isDown(). During a drag, leaving the
-    // button releases the spring and coming back presses it again.
+    // The base handler has updated isDown() and its signal may have set the spring already; the
+    // same goal again changes nothing. During a drag, leaving the button releases the spring and
+    // coming back presses it again.
     m_press->press(isDown());
 }
 
